A harbour gun judges wrongly which attackers are covered by the defenders' ships. It fires at an attacker although a defending ship lies well in front of it on the same line, and it holds its fire because of a defending ship that lies far beyond the attacker. Defending ships that are already out of the fight also keep covering attackers. A gun should spare an attacker only when a defender still in the fight is near the line of fire and lies in front of the attacker or slightly beyond it, so that the guns defend the place sensibly.

`FireHarbourGun` walks the attackers, predicts where a ball will find each one, and keeps the nearest one that no defender's ship covers. The cover test is a nested lambda over side 1. For each defender it computes `distance` from the gun, an angular `tolerance` and the `turn` away from the attacker's `bearing`, and it then sets `covered` when `turn <= tolerance && distance >= reach - kCoverDepth`. The angular half of that condition makes sense, but the depth half points the wrong way.

Here `reach` is the attacker's distance and `distance` is the defender's. A defender that shields an attacker stands between the gun and the attacker, so its `distance` is smaller than `reach`. The present comparison accepts a defender only from 80 units short of the attacker outward, with no upper limit. A defender well in front therefore does not count, while one far beyond the attacker does. The comment on the constants speaks of an attacker behind the defender's ship, or not more than `kCoverDepth` in front of it, and read that way it asks for `distance <= reach + kCoverDepth`.

Take a gun at (1000, 1000), an attacker lying still at (1600, 1000) and a defender at (1200, 1000), and assume that 600 units are within the gun's reach. Then `reach` is 600, `distance` is 200, `turn` is 0 and `tolerance` is 4000 / 200 = 20. The present lines ask whether 200 >= 520, which is false, so the attacker counts as uncovered and the gun fires straight over its own ship. With the corrected rule, 200 does not exceed 680 and 0 is within 20, so the attacker is covered and the gun looks for another one.

Now put the attacker at (1300, 1000) and the defender at (1600, 1000). `reach` is 300, `distance` is 600 and `tolerance` is 6. The present lines find 600 >= 220 and call the attacker covered, so the gun stays silent although nothing stands in the way. With the corrected rule, 600 exceeds 300 + 80 = 380, so this defender covers nothing and the gun fires.

The second fault is in who is asked. The outer lambda skips an attacker with `kActorOutOfFight` in its flags, but the inner one takes every actor on the defenders' list. The check on the attackers suggests that ships out of the fight can remain on a side's list, so such a defender can probably go on blocking the gun from wherever its actor was left. A ship that no longer fights should not shelter the enemy, so I apply the same flag test to the defenders.

I do not want to fix only the comparison inside the lambda. The rule would then be three conditions deep in a nested walk, and the wrong sign was easy to miss there. I move it into `CoversGunAim`, which answers for one defender and one aim, and `IsGunAimCovered`, which asks every ship of side 1. The conditions then read one after another: out of the fight, too far beyond the target, close to the gun, near the line.

To pass an aim around I need the predicted offset, its length and its direction together. `HarbourGunAim` holds these three and `AimHarbourGun` fills them with the same calls the loop makes today: `PredictOffsetFrom`, `DistanceRoot` and `DirectionFromVector` on clamped values. Because the chosen aim already carries its `reach`, the damage calculation can use it instead of taking the root of `best` again. Since `best` is the squared length of that same offset, the falloff with distance gives the same number for the same target.

An alternative is to drop the angular rule and test the ball's path against the defenders' hulls. That would be more exact, but the ball needs time to fly and the defenders move meanwhile, so a rough margin around the line suits the decision better. It would also change how wide the cover is, which is not what is wrong. I keep `kCoverWidth`, `kCloseCover` and `kCoverDepth` at their values.

I also keep the 80 units of slack beyond the attacker. A defender lying alongside its enemy, for example in a boarding, may be slightly farther from the gun than the attacker, and a ball aimed there could easily strike the wrong ship. Both the present comparison and the corrected one accept a defender whose distance differs from `reach` by no more than 80, so for defenders still in the fight this close case gives the same answer as today.

The close case needs a look as well. Below 32 units the present code sets the tolerance to 128, which is the largest turn possible, but the depth condition can still refuse cover for a distant attacker. With a defender 20 units away and an attacker at 600, 20 >= 520 is false. The constants' comment says that such a ship covers from every side, and the corrected order makes that true, because 20 can never exceed `reach + kCoverDepth`. The function returns before it needs a direction, which also settles a defender lying exactly on the gun's point.

After that early return the distance is at least 32, so dividing `kCoverWidth` by it is safe without the `std::max` guard. The turn is still folded from 0..255 into 0..128, so a defender slightly to either side of the line is treated alike across the wrap of the direction byte.

The order of the checks in the outer walk stays sensible: an attacker out of the fight is skipped first, then one farther away than the best so far, and only then are the defenders walked. On equal distances the later attacker still wins, because the comparison is `d2 > best`. When every attacker in reach is covered, `target` stays null and the function returns before `gun.reload` is set, so the gun remains loaded and tries again on its next step.

The effect on play is noticeable and intended. A defender can now shield attackers by sailing between them and the guns, and the guns open fire on attackers that a distant ship of their own used to protect. The calculation uses only the battle's own integers and no random draw, so I expect every machine in a network game to reach the same decision. A saved battle needs nothing new, because the aim lives only for the duration of one call.

A test should pin both examples with an unattended attack, where damage lands at once: no damage with the defender at 200 and the attacker at 600, and damage with the attacker at 300 and the defender at 600. The limit deserves its own pair, with a defender exactly 80 units beyond the attacker covering it and one 81 units beyond not covering it. A further case should set `kActorOutOfFight` on a covering defender and expect the gun to fire. Any existing test that places a defender more than 80 units nearer or farther than the attacker still has to be checked against the corrected rule.

@@ -43,9 +43,10 @@
 constexpr int64_t kBallDamagePerPoint = 2800;
 // The ball leaves the gun this far toward its aim on each axis.
 constexpr int32_t kMuzzleReach = 17;
-// A defender's ship covers an attacker behind it (or not more than this
-// much in front of it) within 4000 / its distance of the line of fire, or
-// from every side when it lies this close to the gun.
+// A defender's ship still in the fight covers an attacker that lies farther
+// from the gun than itself, or nearer by not more than this depth. It must
+// lie within 4000 / its distance (in direction steps) of the line of fire;
+// a ship this close to the gun covers the attackers on every side.
 constexpr int64_t kCoverDepth = 80;
 constexpr int64_t kCoverWidth = 4000;
 constexpr int64_t kCloseCover = 32;
@@ -94,6 +95,44 @@
     return false;
 }
 
+// A gun's aim at one attacker: where the ball will find the ship, as an
+// offset from the gun, and that offset's length and direction.
+struct HarbourGunAim {
+    PredictedOffset offset;
+    int64_t reach = 0;
+    uint8_t bearing = 0;
+};
+
+HarbourGunAim AimHarbourGun(const HarbourGun& gun, const CShipActor& attacker, bool unattended) {
+    HarbourGunAim aim;
+    aim.offset = PredictOffsetFrom(gun.x, gun.y, attacker, unattended);
+    aim.reach = DistanceRoot(aim.offset.Distance2());
+    aim.bearing = DirectionFromVector(ClampI32(aim.offset.dx), ClampI32(aim.offset.dy));
+    return aim;
+}
+
+// Whether the defender's ship keeps the gun from firing along the aim.
+bool CoversGunAim(const HarbourGun& gun, const CShipActor& defender, const HarbourGunAim& aim) {
+    // A ship that no longer fights shelters nobody.
+    if (defender.flags & kActorOutOfFight) return false;
+    const int64_t dx = int64_t{defender.motion.WorldX()} - gun.x;
+    const int64_t dy = int64_t{defender.motion.WorldY()} - gun.y;
+    const int64_t distance = DistanceRoot(dx * dx + dy * dy);
+    // Well beyond the attacker: the ball does not come that far.
+    if (distance > aim.reach + kCoverDepth) return false;
+    if (distance < kCloseCover) return true;
+    int turn = static_cast<uint8_t>(DirectionFromVector(ClampI32(dx), ClampI32(dy)) - aim.bearing);
+    if (turn > 128) turn = 256 - turn;
+    return turn <= kCoverWidth / distance;
+}
+
+// Whether any of the defenders' ships covers the attacker aimed at.
+bool IsGunAimCovered(const CHarbourAttack& attack, const HarbourGun& gun, const HarbourGunAim& aim) {
+    bool covered = false;
+    ForEachOfSide(attack, 1, [&](const CShipActor& d) { covered = covered || CoversGunAim(gun, d, aim); });
+    return covered;
+}
+
 // The building grid of the attacked place, or none.
 const CTownGrid* PlaceGrid(const CGameState& state, const CHarbourAttack& attack) {
     if (attack.IsNest()) {
@@ -160,37 +199,25 @@
         return;
     }
     // The nearest attacker within reach, aimed where the ball will find it,
-    // that no defender's ship covers in the line of fire.
+    // that no defender's ship still in the fight covers.
     CShipActor* target = nullptr;
-    PredictedOffset aim;
+    HarbourGunAim aim;
     int64_t best = kGunReach2;
     ForEachOfSide(attack, 0, [&](CShipActor& a) {
         if (a.flags & kActorOutOfFight) return;
-        const PredictedOffset p = PredictOffsetFrom(gun.x, gun.y, a, unattended);
-        const int64_t d2 = p.Distance2();
+        const HarbourGunAim candidate = AimHarbourGun(gun, a, unattended);
+        const int64_t d2 = candidate.offset.Distance2();
         if (d2 > best) return;
-        const int64_t reach = DistanceRoot(d2);
-        const uint8_t bearing = DirectionFromVector(ClampI32(p.dx), ClampI32(p.dy));
-        bool covered = false;
-        ForEachOfSide(attack, 1, [&](CShipActor& d) {
-            const int64_t dx = int64_t{d.motion.WorldX()} - gun.x, dy = int64_t{d.motion.WorldY()} - gun.y;
-            const int64_t distance = DistanceRoot(dx * dx + dy * dy);
-            const int tolerance = distance < kCloseCover ? 128 : static_cast<int>(kCoverWidth / std::max<int64_t>(distance, 1));
-            int turn = static_cast<uint8_t>(DirectionFromVector(ClampI32(dx), ClampI32(dy)) - bearing);
-            if (turn > 128) turn = 256 - turn;
-            covered = covered || (turn <= tolerance && distance >= reach - kCoverDepth);
-        });
-        if (covered) return;
+        if (IsGunAimCovered(attack, gun, candidate)) return;
         best = d2;
         target = &a;
-        aim = p;
+        aim = candidate;
     });
     if (!target) return;
 
     // Full strength at the gun, none at the end of its reach.
-    const int64_t reach = DistanceRoot(best);
     const int64_t full = int64_t{gun.level} * kGunHitFactor;
-    int64_t d = full - full * reach / kGunReach;
+    int64_t d = full - full * aim.reach / kGunReach;
     const uint8_t difficulty = state.settings.princeActivity;
     if (IsParticipantHuman(state, attack, 0)) {
         if (difficulty == kEasiestDifficulty) d = d * 11 / 10;
@@ -201,7 +228,7 @@
         else if (difficulty == kHardestDifficulty) d = d * 11 / 10;
     }
     const int32_t damage = ClampI32(std::max<int64_t>(d * kBallDamagePerPoint / 100, 1));
-    const int64_t aimX = gun.x + aim.dx, aimY = gun.y + aim.dy;
+    const int64_t aimX = gun.x + aim.offset.dx, aimY = gun.y + aim.offset.dy;
     const int32_t startX = gun.x + (aimX < gun.x ? -kMuzzleReach : kMuzzleReach);
     const int32_t startY = gun.y + (aimY < gun.y ? -kMuzzleReach : kMuzzleReach);
     gun.reload = kGunReload;
